In the pipelined upload, sendFileAhead hands a file's T line and its C line to the channel in two separate sends, although it reads no answer between them. With many small files, that extra send per file works against the purpose of pipelining. Both lines should leave in one send, with the same bytes in the same order, and the sink's two answers should still be counted. If that send fails, neither line should count as owed, and info.permissions may already be masked. The T, C and D lines sent on their own must keep their present text.

The pipelined path exists so that the sender does not pay a round trip for every record. sendFileAhead follows that idea only halfway. It calls sendFileTimes, increments acks.owed, calls sendFileInfo and increments acks.owed again. Nothing is read from the channel between those two calls, so the split into two sends has no protocol reason behind it.

The cause is the way the record functions are built. sendFileTimes, sendFileInfo and sendDirInfo each format a line, log it, append the line feed, copy it into a local DataBuffer and pass that buffer to sendScpData. Formatting and sending are fused, so a caller that wants two records in one buffer has no way to ask for it. Each call to sendScpData probably becomes at least one SSH channel message with its own framing, encryption and socket write. That is negligible next to a large file, but noticeable in a tree of tiny ones.

I therefore want to separate building a record from sending it. Three functions in the anonymous namespace, appendTimesRecord, appendFileRecord and appendDirRecord, each add one complete line to a DataBuffer that the caller owns. The member functions keep their signatures and become a thin layer: check ssh, build one record, send it. sendFileAhead builds two records into one buffer and sends that buffer once.

A smaller alternative is to format both lines by hand inside sendFileAhead and leave the three member functions alone. That would create a second copy of the T and C formats, and the two upload paths could then drift apart. Another alternative is to give sendFileTimes and sendFileInfo an output buffer parameter, but they are members of ClsScp, so their declarations would have to change as well. Free functions with internal linkage need no declaration elsewhere.

The three formatters also share more than they show today. The C and D lines both start with a type letter, the octal mode from vq_0o and a blank, and all three lines end with the same steps: verbose logging, the line feed and the append to the buffer. I put the common start into beginModeRecord and the common end into finishRecord. The order inside finishRecord matters, because the line has to be logged before the line feed is appended so that the log keeps showing the bare line.

Take a file with modification time 100, access time 200, mode 0644, size 5 and the name a.txt. Assuming that vq_0o pads to the width of 4 it is given, the present code sends "T100 0 200 0" plus a line feed, which is 13 bytes, and then in a second send "C0644 5 a.txt" plus a line feed, which is 14 bytes. The new code passes those same 27 bytes to sendScpData in one call. The sink reads a byte stream, so the boundary between the two sends carries no meaning for it.

The D line needs a little care, because its constant part moves. At present sendDirInfo appends the octal mode and then " 0 ", with a leading blank. beginModeRecord already ends with a blank, so appendDirRecord appends "0 " instead. For permissions 0755 and the name docs, both forms give "D0755 0 docs" and a line feed. A wrong blank here would be easy to miss when reading, so it deserves its own check.

The answer count is the part that must not be simplified away. One send does not mean one answer, because the sink replies to each record separately. After the combined send succeeds, acks.owed therefore grows by 2. If the previous file's final 0 byte is still unanswered, owed is 1 on entry; today it goes to 2 and then 3, and with the new lines it goes straight from 1 to 3. The wait that follows has the same number of answers to read in both cases.

Failure does differ slightly. Today, if the T line is sent and the send of the C line then fails, owed has already been incremented once, so an entry value of 1 ends as 2. With a single send there is no such halfway state: when sendScpData returns false, owed keeps the value 1. I think this is the honest number, since a failed channel send does not tell us that the sink received either record. A caller that still tries to read answers after such a failure would ask for one fewer, and it remains to be checked whether any caller does so.

A second difference on failure concerns info.permissions. The file record masks the mode in the ScpFileInfo itself, which sendFileInfo does already. In the pipelined path this now happens before anything is sent, so a failed send leaves the masked mode in the record, whereas today a failure on the T line returns before the mask is applied. After a successful send the record holds the same value as before. Masking a copy would avoid the difference, but the existing comment says explicitly that the record keeps the masked mode, and I want to honour that.

For directories the opposite rule holds, and I keep it. The permissions argument of sendDirInfo is passed by value and masked only in the expression that goes into the line, so the caller's value is never touched. appendDirRecord also takes an int by value and applies kPermBits in the call to beginModeRecord. That is why beginModeRecord expects an already masked mode instead of masking it itself: the two callers disagree about where the masked value should end up.

Verbose logging should stay readable for someone comparing logs. In sendFileAhead I keep the messages "Sending file times..." and "Sending file info...", and I open the contexts "sendFileTimes" and "sendFileInfo" around the two formatting calls, so T_message and C_message stay under the names they have now. Whatever sendScpData logs during the combined send now falls directly under the context of sendFileAhead, because that send belongs to both records. The scoped blocks are there only to close each context before the next step starts.

I leave the data and the final 0 byte out of the combined buffer. The comment after the two records explains why: a sink that cannot create the file reads no data and would take the bytes for records. The wait before the data is therefore necessary, and the combined send has to end at the C line. The records that are sent on their own also stay separate sends, because an exchange that waits for an answer after each line gains nothing from joining them.

A test should use a channel that records each send. For the pipelined path it should pin down that the 27 bytes of the example arrive in one send, that owed rises by 2 before the answers are read, and that owed is 1 after a successful return. It should also make the combined send fail and check that owed keeps its entry value. For the single records, it should compare the exact T, C and D lines, including a mode such as 04755 that must go out as 0755, and check that only the file record keeps the masked value.

@@ -18,82 +18,102 @@
 // unchanged.
 constexpr uint32_t kDefaultPerms = 0644;
 constexpr uint32_t kPermBits = 0777;
-}  // namespace
-
-// Every send goes through here. The int channel is converted back to the unsigned number the SSH
-// object takes.
-bool ClsScp::sendScpData(int channel, DataBuffer& data, SocketParams& sp, LogBase& log) {
-    LogContextExitor ctx(log, "receiveFile");
-    if (!ssh) return false;
-    QuietLog quiet(log);
-    return ssh->channelSendData(static_cast<unsigned>(channel), data, sp, log);
-}
-
-bool ClsScp::sendByte(unsigned channel, char byte, SocketParams& sp, LogBase& log) {
-    DataBuffer data;
-    data.appendChar(byte);
-    return sendScpData(static_cast<int>(channel), data, sp, log);
+
+// The functions below only build records and never touch the channel. Each append function adds one
+// complete line to out, so that several records can share one send.
+
+// Starts a C or D line with the type letter, the octal mode from vq_0o and a blank. The caller has
+// already masked the mode.
+void beginModeRecord(StringBuffer& line, char type, unsigned perms) {
+    char octal[12];
+    vq_0o(perms, 4, octal);
+    line.appendChar(type);
+    line.append(octal);
+    line.appendChar(' ');
+}
+
+// The line feed is added after logging, so the log shows the bare line.
+void finishRecord(StringBuffer& line, const char* logTag, DataBuffer& out, LogBase& log) {
+    if (log.m_verboseLogging) log.LogDataSb(logTag, line);
+    line.appendChar('\n');
+    out.append(line);
 }
 
 // For a modification time of 100 and an access time of 200, the line is "T100 0 200 0".
-// Microseconds are always sent as 0. The line feed is added after logging, so the log shows the
-// bare line.
-bool ClsScp::sendFileTimes(int channel, ScpFileInfo& info, SocketParams& sp, LogBase& log) {
-    LogContextExitor ctx(log, "sendFileTimes");
-    if (!ssh) return false;
+// Microseconds are always sent as 0.
+void appendTimesRecord(ScpFileInfo& info, DataBuffer& out, LogBase& log) {
     StringBuffer line;
     line.appendChar('T');
     line.append(static_cast<unsigned>(info.lastModTime.toUnixTime32()));
     line.append(" 0 ");
     line.append(static_cast<unsigned>(info.lastAccTime.toUnixTime32()));
     line.append(" 0");
-    if (log.m_verboseLogging) log.LogDataSb("T_message", line);
-    line.appendChar('\n');
-    DataBuffer data;
-    data.append(line);
-    return sendScpData(channel, data, sp, log);
-}
-
-// Builds the C line from the type letter, the octal mode from vq_0o, the size and the name,
-// separated by blanks and ended by a line feed.
-bool ClsScp::sendFileInfo(int channel, ScpFileInfo& info, SocketParams& sp, LogBase& log) {
-    LogContextExitor ctx(log, "sendFileInfo");
-    if (!ssh) return false;
+    finishRecord(line, "T_message", out, log);
+}
+
+// The C line holds the mode, the size and the name, separated by blanks.
+void appendFileRecord(ScpFileInfo& info, DataBuffer& out, LogBase& log) {
     // setuid, setgid and sticky never travel; the record keeps the masked mode.
     info.permissions &= kPermBits;
-    char octal[12];
-    vq_0o(info.permissions, 4, octal);
     StringBuffer line;
-    line.appendChar('C');
-    line.append(octal);
-    line.appendChar(' ');
+    beginModeRecord(line, 'C', info.permissions);
     line.appendInt64(info.fileSize);
     line.appendChar(' ');
     line.append(info.filename);
-    if (log.m_verboseLogging) log.LogDataSb("C_message", line);
-    line.appendChar('\n');
-    DataBuffer data;
-    data.append(line);
+    finishRecord(line, "C_message", out, log);
+}
+
+// A D line has the form of a C line, but always carries size 0.
+void appendDirRecord(int permissions, XString& dirName, DataBuffer& out, LogBase& log) {
+    StringBuffer line;
+    beginModeRecord(line, 'D', static_cast<unsigned>(permissions) & kPermBits);
+    line.append("0 ");
+    line.append(dirName.getUtf8Sb());
+    finishRecord(line, "D_message", out, log);
+}
+}  // namespace
+
+// Every send goes through here. The int channel is converted back to the unsigned number the SSH
+// object takes.
+bool ClsScp::sendScpData(int channel, DataBuffer& data, SocketParams& sp, LogBase& log) {
+    LogContextExitor ctx(log, "receiveFile");
+    if (!ssh) return false;
+    QuietLog quiet(log);
+    return ssh->channelSendData(static_cast<unsigned>(channel), data, sp, log);
+}
+
+bool ClsScp::sendByte(unsigned channel, char byte, SocketParams& sp, LogBase& log) {
+    DataBuffer data;
+    data.appendChar(byte);
+    return sendScpData(static_cast<int>(channel), data, sp, log);
+}
+
+// Sends the T line in a send of its own, for an exchange that waits for the answer to each record.
+bool ClsScp::sendFileTimes(int channel, ScpFileInfo& info, SocketParams& sp, LogBase& log) {
+    LogContextExitor ctx(log, "sendFileTimes");
+    if (!ssh) return false;
+    DataBuffer data;
+    appendTimesRecord(info, data, log);
     return sendScpData(channel, data, sp, log);
 }
 
-// A D line always carries size 0. Only the sent mode is masked; the caller's permissions value is
-// taken by value and left unchanged.
+// Sends the C line in a send of its own. The mode in info is masked to 0777 on the way.
+bool ClsScp::sendFileInfo(int channel, ScpFileInfo& info, SocketParams& sp, LogBase& log) {
+    LogContextExitor ctx(log, "sendFileInfo");
+    if (!ssh) return false;
+    DataBuffer data;
+    appendFileRecord(info, data, log);
+    return sendScpData(channel, data, sp, log);
+}
+
+// Sends the D line in a send of its own. Only the sent mode is masked; the caller's permissions
+// value is taken by value and left unchanged.
 bool ClsScp::sendDirInfo(int channel, int permissions, XString& dirName, SocketParams& sp,
                          LogBase& log) {
     LogContextExitor ctx(log, "sendDirInfo");
     if (!ssh) return false;
-    char octal[12];
-    vq_0o(static_cast<unsigned>(permissions) & kPermBits, 4, octal);
-    StringBuffer line;
-    line.appendChar('D');
-    line.append(octal);
-    line.append(" 0 ");
-    line.append(dirName.getUtf8Sb());
-    if (log.m_verboseLogging) log.LogDataSb("D_message", line);
-    line.appendChar('\n');
-    DataBuffer data;
-    data.append(line);
+    DataBuffer data;
+    appendDirRecord(permissions, dirName, data, log);
     return sendScpData(channel, data, sp, log);
 }
 
@@ -154,9 +174,9 @@
     return true;
 }
 
-// Pipelined variant: the T and C lines go out without waiting, and owed counts their answers. On
-// return owed is 1, the answer to the final 0 byte, which is read with the next file's answers or
-// by the caller.
+// Pipelined variant: the T and C lines go out together in one send, and owed counts their two
+// answers. If that send fails, owed counts neither of them. On successful return owed is 1, the
+// answer to the final 0 byte, which is read with the next file's answers or by the caller.
 bool ClsScp::sendFileAhead(int channel, _vqDataSource& source, ScpFileInfo& info, PendingAcks& acks,
                            SocketParams& sp, LogBase& log) {
     LogContextExitor ctx(log, "sendFile");
@@ -166,12 +186,21 @@
     // out.
     if (acks.drainFirst && !drainAcks(ch, acks, sp, log)) return false;
 
+    // No answer is read between the T and the C line, so both are collected here and sent once.
+    DataBuffer records;
     if (log.m_verboseLogging) log.LogInfo("Sending file times...");
-    if (!sendFileTimes(channel, info, sp, log)) return false;
-    ++acks.owed;
+    {
+        LogContextExitor timesCtx(log, "sendFileTimes");
+        appendTimesRecord(info, records, log);
+    }
     if (log.m_verboseLogging) log.LogInfo("Sending file info...");
-    if (!sendFileInfo(channel, info, sp, log)) return false;
-    ++acks.owed;
+    {
+        LogContextExitor infoCtx(log, "sendFileInfo");
+        appendFileRecord(info, records, log);
+    }
+    if (!sendScpData(channel, records, sp, log)) return false;
+    // The sink answers each record separately, however they were sent.
+    acks.owed += 2;
     // A sink that cannot create the file reads no data: it would take the
     // bytes for records.
     if (log.m_verboseLogging) log.LogInfo("Waiting for the next ready response...");
